The daily recalculation tests are thin where a run fails or the day rolls over. The refusal helper blocks every update of RS_Employee and can target no other table, so a run that keeps half of its work would go unnoticed, and the lease-position list cannot have a refused run at all. Please have the tests show that one refused row leaves the other rows as stored, for both lists. Also show that lease states are recomputed once a day on loading, at once on "自动计算", and again on the next date. Existing checks must stay.

The helper refuseEmployeeUpdates creates a trigger that raises an error before any UPDATE on RS_Employee. The table name is fixed inside the SQL text, and so is the scope: the SQLite trigger has no condition, and the PostgreSQL one runs for each row without one. Whatever row the recalculation touches first, the engine refuses it.

That is enough to prove that a failed run is noticed, but not that it is undone. The refusal test seeds a single employee with Age 7 and then refuses everything. No write ever succeeds there, so there is nothing to take back. A recalculation that had lost its rollback would still leave 7 in the row, and the test would pass.

The failure message makes a stronger promise, since 自动计算失败，数据没有改变 says that no data changed. To hold the program to that sentence, a run has to succeed for one row and fail for another. I therefore want the refusal aimed at one row by its ID, with the other rows of the table still accepting updates.

The second limit is the table. HT_ZWB holds the lease states, and its recalculation stores its day under HT_ZWBCalc instead of RSAutoCalcAge. As the helper only knows RS_Employee, a refused lease run cannot be staged with it. Passing the table in as well as the ID solves both problems with one helper, whereas a second helper for HT_ZWB would repeat the two SQL dialects.

Both engines accept a WHEN condition on a row trigger, but in different places. SQLite takes it before BEGIN. PostgreSQL takes it after FOR EACH ROW, in parentheses, and before EXECUTE FUNCTION. The PostgreSQL function can stay as simple as it is, because it is only called for the matching row and always raises there. Dropping the trigger needs the table name on PostgreSQL, so dropRefusal has to take the table too.

For the employees I prefer to sharpen the existing refusal test instead of writing a parallel one. E1 becomes an employed person who joined on 2020-06-01, with stored WorkYears 1 and Age 7. E2 is 离职, was born on 1990-01-01, and has stored WorkYears 2 and Age 8. Only E2, with ID 2, is refused. The checks already there still apply to E1 and now mean more.

With the clock on 2025-03-10, a sound run gives E1 the age 2025 - 2000 = 25 and 2025 - 2020 = 5 years of service. With the present single-row seed, a run without a rollback leaves Age 7, just as a correct one does. With two rows, such a run could leave 25 or 5 in E1, and the expectations of 7 and 1 would then fail.

The choice of 离职 for E2 is deliberate. Years of service are only computed for employed people, so if the program writes them in a statement of their own, that statement probably passes over E2 and succeeds. The age update then fails on E2. This matters because an engine already undoes a single failed statement by itself, and only the program's transaction can undo an earlier one.

Once the trigger is gone, the next load on the same date should finish the whole job. E1 then has 25 and 5, while E2 has age 35 and keeps its 2 years. Checking E2 as well shows that the row that was refused is not left out of the retry.

The lease tests need stale states that any run must correct. I use two positions: P1 has a line that covers 2025 under a contract with HTSFType 1, so it should become 出租, and P2 has no line, so it should become 未租. The state 承租 is wrong for both. Writing it into both rows gives a marker that survives only where no recalculation ran.

The daily rhythm is then tested at the edge of a date. The first load happens at 23:59:59 on 2025-06-14 and corrects both states. After the marker is written, a second load on that date must still show 承租, while the command must replace it immediately and answer with kDone. At 00:00:01 on 2025-06-15 the next load must correct the marker again, only two seconds later on the clock, and the stored day must move to 2025-06-15.

The refused lease run starts from a successful load on 2025-06-14. I choose that over inserting a HT_ZWBCalc row by hand, because the test then depends on a day that the program itself stored. On 2025-06-15 only P2 is refused, so the load and the command must both leave the day at 2025-06-14, and P1 must keep 承租. After the trigger is dropped, another load on 2025-06-15 has to produce 出租 and 未租 and store that date.

I leave two things out on purpose. A line that begins or ends exactly at the present second is not part of this, because the intended answer for that second is not something I can settle from here. I also do not compare the log text for a refused lease run, since its wording would be a guess. The employee test keeps its own check of the log.

Small readers for WorkYears and for a position's ZLState keep the new expectations short. The existing checks that spell out the same SELECT can use them with the same expected values. No program code is involved: the tests rely on the rule that a day is stored only with a run that committed, and on the program's own statement that a failed run changes nothing.

@@ -65,32 +65,49 @@
     }
     QVariant value(const QString &sql, const QVariantList &values = {}) { return data().Scalar(sql, values); }
     int age(int id) { return value(QStringLiteral("SELECT Age FROM RS_Employee WHERE ID = ?"), {id}).toInt(); }
+    int workYears(int id) { return value(QStringLiteral("SELECT WorkYears FROM RS_Employee WHERE ID = ?"), {id}).toInt(); }
+    QString leaseState(const char *code)
+    {
+        return value(QStringLiteral("SELECT ZLState FROM HT_ZWB WHERE Code = ?"), {QString::fromLatin1(code)}).toString();
+    }
+    // Two positions whose stored states are both wrong in the middle of 2025: P1 is let out for the
+    // year and has to become 出租, P2 has no lease line and has to become 未租.
+    void seedPositions()
+    {
+        exec(QStringLiteral("INSERT INTO HTB (ID, Code, Name, HTSFType) VALUES (1, 'HT-IN', '出租合同', 1)"));
+        exec(QStringLiteral("INSERT INTO HT_ZWB (ID, Code, Name, ZLState) VALUES (1, 'P1', '位置1', '未租'), (2, 'P2', '位置2', '承租')"));
+        exec(QStringLiteral("INSERT INTO HT_ZLB (ID, ObjID, ZLCode, BeginDate, EndDate) "
+                            "VALUES (1, 1, 'P1', '2025-01-01 00:00:00', '2025-12-31 00:00:00')"));
+    }
     // Reads the parameter row itself instead of asking mdlSystem::GetParm, so that the first test
     // can check one against the other.
     QString storedDay(const char *code)
     {
         return value(QStringLiteral("SELECT Value FROM Pub_ParmSet WHERE Code = ?"), {QString::fromLatin1(code)}).toString();
     }
-    // Makes an UPDATE on RS_Employee fail inside the engine while INSERT and SELECT keep working,
-    // which lets a test seed a row and still have its recalculation refused. The triggers run per
-    // row, so at least one employee must exist for the refusal to happen.
-    void refuseEmployeeUpdates()
+    // Makes an UPDATE of the row `id` of `table` fail inside the engine while INSERT and SELECT keep
+    // working, which lets a test seed rows and still have their recalculation refused. The other
+    // rows accept their updates, so a test can see whether a refused run takes those back. The row
+    // must exist for the refusal to happen.
+    void refuseUpdate(const QString &table, int id)
     {
         if (GetParam() == testkit::SQLite) {
-            exec(QStringLiteral("CREATE TRIGGER refuse_emp BEFORE UPDATE ON RS_Employee BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE UPDATE ON %1 WHEN NEW.ID = %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table).arg(id));
             return;
         }
         // PostgreSQL keeps the trigger's body in a separate function, which must exist before the
         // trigger that names it. SQLite above holds the body in the trigger itself.
-        exec(QStringLiteral("CREATE FUNCTION refuse_emp() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER refuse_emp BEFORE UPDATE ON RS_Employee FOR EACH ROW EXECUTE FUNCTION refuse_emp()"));
+        exec(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE UPDATE ON %1 FOR EACH ROW WHEN (NEW.ID = %2) "
+                            "EXECUTE FUNCTION refuse_row()").arg(table).arg(id));
     }
     // PostgreSQL needs the table name to drop a trigger and SQLite's statement has no ON clause,
     // hence the suffix. Just the trigger goes; the PostgreSQL function stays defined with nothing
     // calling it.
-    void dropRefusal()
-    {
-        exec(QStringLiteral("DROP TRIGGER refuse_emp") + (GetParam() == testkit::SQLite ? QString() : QStringLiteral(" ON RS_Employee")));
+    void dropRefusal(const QString &table)
+    {
+        exec(QStringLiteral("DROP TRIGGER refuse_row") + (GetParam() == testkit::SQLite ? QString() : QStringLiteral(" ON ") + table));
     }
     void sayShot(QWidget &w, const char *name)
     {
@@ -135,7 +152,7 @@
     // recalculation had finished before the rows were read for display.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(value(QStringLiteral("SELECT WorkYears FROM RS_Employee WHERE ID = ?"), {c.id}).toInt(), c.years);
+        EXPECT_EQ(workYears(c.id), c.years);
         EXPECT_EQ(age(c.id), c.age);
         EXPECT_EQ(cell(*w, QStringLiteral("E%1").arg(c.id), u"Age"), QString::number(c.age));
     }
@@ -212,8 +229,12 @@
 {
     vb::FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
     exec(QStringLiteral("INSERT INTO Pub_ParmSet (Code, Value) VALUES ('RSAutoCalcAge', '2025-03-09')"));
-    exec(QStringLiteral("INSERT INTO RS_Employee (ID, GroupID, Code, Name, Birthday, Age) VALUES (1, 2, 'E1', '甲', '2000-05-01 00:00:00', 7)"));
-    refuseEmployeeUpdates();
+    // Only E2 is refused. E1 would take its new figures, so finding the stored ones in it shows that
+    // the run was undone as a whole. E2 is not employed: its years need no update, its age does.
+    exec(QStringLiteral("INSERT INTO RS_Employee (ID, GroupID, Code, Name, ZZState, RZDate, Birthday, WorkYears, Age) VALUES "
+                        "(1, 2, 'E1', '甲', '在职', '2020-06-01 00:00:00', '2000-05-01 00:00:00', 1, 7), "
+                        "(2, 2, 'E2', '乙', '离职', '2010-01-01 00:00:00', '1990-01-01 00:00:00', 2, 8)"));
+    refuseUpdate(QStringLiteral("RS_Employee"), 2);
 
     // The rows still load, as they are stored; the refusal is logged.
     auto w = openEmployees();
@@ -229,10 +250,17 @@
     EXPECT_EQ(storedDay("RSAutoCalcAge"), QStringLiteral("2025-03-09"));
     w->close();
 
+    // Neither attempt left a new figure in E1.
+    EXPECT_EQ(age(1), 7);
+    EXPECT_EQ(workYears(1), 1);
+
     // The clock is still on 10 March, so the next load recalculates only because the refused
     // attempts left the 9th as the stored day.
-    dropRefusal();
+    dropRefusal(QStringLiteral("RS_Employee"));
     auto again = openEmployees();
+    EXPECT_EQ(workYears(1), 5);
+    EXPECT_EQ(age(2), 35);
+    EXPECT_EQ(workYears(2), 2);
     EXPECT_EQ(age(1), 25);
     EXPECT_EQ(storedDay("RSAutoCalcAge"), QStringLiteral("2025-03-10"));
 }
@@ -303,9 +331,70 @@
     // the states.
     w->WinCmdMsg(1515);
     EXPECT_EQ(dialogs.lastMessage(), kDone);
-    EXPECT_EQ(value(QStringLiteral("SELECT ZLState FROM HT_ZWB WHERE Code = 'P1'")).toString(), QStringLiteral("未租"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ZLState FROM HT_ZWB WHERE Code = 'P3'")).toString(), QStringLiteral("承租"));
+    EXPECT_EQ(leaseState("P1"), QStringLiteral("未租"));
+    EXPECT_EQ(leaseState("P3"), QStringLiteral("承租"));
     EXPECT_EQ(home.log(), QString());
+}
+
+// The lease positions follow the same rhythm under a stored day of their own. 承租 is wrong for
+// both positions and serves as the marker: it survives where no recalculation ran.
+TEST_P(DailyRecalc, LeaseStatesRunOnceADayOnLoadingAndOnTheCommand)
+{
+    vb::FixedClock clock(QDateTime(QDate(2025, 6, 14), QTime(23, 59, 59)));
+    seedPositions();
+    openPositions()->close();
+    EXPECT_EQ(leaseState("P1"), QStringLiteral("出租"));
+    EXPECT_EQ(leaseState("P2"), QStringLiteral("未租"));
+    EXPECT_EQ(storedDay("HT_ZWBCalc"), QStringLiteral("2025-06-14"));
+
+    // Loaded again the same day: the marker stays until the command is given.
+    exec(QStringLiteral("UPDATE HT_ZWB SET ZLState = '承租'"));
+    auto w = openPositions();
+    EXPECT_EQ(cell(*w, QStringLiteral("P1"), u"ZLState"), QStringLiteral("承租"));
+    EXPECT_EQ(cell(*w, QStringLiteral("P2"), u"ZLState"), QStringLiteral("承租"));
+    w->WinCmdMsg(1515);
+    EXPECT_EQ(dialogs.lastMessage(), kDone);
+    EXPECT_EQ(leaseState("P1"), QStringLiteral("出租"));
+    EXPECT_EQ(leaseState("P2"), QStringLiteral("未租"));
+    w->close();
+
+    // Two seconds after the first load, but on the next date.
+    exec(QStringLiteral("UPDATE HT_ZWB SET ZLState = '承租'"));
+    vb::Clock::SetFixed(QDateTime(QDate(2025, 6, 15), QTime(0, 0, 1)));
+    auto next = openPositions();
+    EXPECT_EQ(cell(*next, QStringLiteral("P1"), u"ZLState"), QStringLiteral("出租"));
+    EXPECT_EQ(cell(*next, QStringLiteral("P2"), u"ZLState"), QStringLiteral("未租"));
+    EXPECT_EQ(storedDay("HT_ZWBCalc"), QStringLiteral("2025-06-15"));
+    EXPECT_EQ(home.log(), QString());
+}
+
+// The engine refuses P2 alone, and P1 has to keep its old state with it. The stored day comes from
+// a good run on the 14th, so that the load on the 15th is due.
+TEST_P(DailyRecalc, ARefusedLeaseRunChangesNoStateAndTheNextLoadRunsIt)
+{
+    vb::FixedClock clock(QDateTime(QDate(2025, 6, 14), QTime(10, 0)));
+    seedPositions();
+    openPositions()->close();
+    ASSERT_EQ(storedDay("HT_ZWBCalc"), QStringLiteral("2025-06-14"));
+    exec(QStringLiteral("UPDATE HT_ZWB SET ZLState = '承租'"));
+    refuseUpdate(QStringLiteral("HT_ZWB"), 2);
+
+    vb::Clock::SetFixed(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+    auto w = openPositions();
+    EXPECT_EQ(cell(*w, QStringLiteral("P1"), u"ZLState"), QStringLiteral("承租"));
+    EXPECT_EQ(storedDay("HT_ZWBCalc"), QStringLiteral("2025-06-14"));
+    w->WinCmdMsg(1515);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("自动计算失败，数据没有改变："))) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(leaseState("P1"), QStringLiteral("承租"));
+    EXPECT_EQ(storedDay("HT_ZWBCalc"), QStringLiteral("2025-06-14"));
+    w->close();
+
+    // Still the 15th: the load runs because the refused attempts stored no day.
+    dropRefusal(QStringLiteral("HT_ZWB"));
+    openPositions()->close();
+    EXPECT_EQ(leaseState("P1"), QStringLiteral("出租"));
+    EXPECT_EQ(leaseState("P2"), QStringLiteral("未租"));
+    EXPECT_EQ(storedDay("HT_ZWBCalc"), QStringLiteral("2025-06-15"));
 }
 
 // TEST_P bodies run only for the parameters instantiated for their fixture, so without this line
